The AudioFileDecoder tests take their files through `decode`, which loads everything in one call. The other way in, `AudioFileDecoder::open` followed by repeated `read` calls, goes unchecked, so it could return wrong counts, overwrite the caller's buffer or disagree with `decode` without any test noticing. The tone test also asks only for 48000 Hz, so neither keeping the file's own rate nor asking for a lower one is covered. Please cover piecewise reading for good files, the stream that changes channels, bad input and disguised lists, along with those two rate requests.

`AudioFileDecoder` offers two ways to take a file. `decode` returns the whole sound up to a frame limit, while `open` returns a decoder whose `read` appends frames until it reports 0. The tests here call `decode` in each scenario, so the piecewise interface is at best exercised indirectly. `decode` is probably built on `open` and `read`, but that still has to be checked, and even if it holds, it would not pin down what a direct caller relies on.

Three promises of `read` matter to such a caller. The returned number counts frames, not samples. New samples go after whatever the buffer already holds. A result of 0 means that the file is done. A mistake in the first would be easy to miss in mono, where frames and samples are the same number, and would show up in stereo as a factor of two.

There is a second gap in the tone test. Its decode call passes 48000 as the rate for every entry in `cases`, and the check on `sampleRate` compares with the same constant. The header says that a rate of 0 keeps the file's own rate, just as 0 channels keeps its own count. The table covers 0 for channels but cannot express it for the rate.

I could write a separate group of tests for `read`, each with its own files and expected numbers. That would repeat the set-up that already exists for tones, the channel-changing stream, broken files and lists. The existing scenarios are the interesting ones, so I prefer to send each of them through both interfaces and require agreement. `decode` is already checked against hand-computed numbers, so agreement carries those numbers over to `read`.

For this I need a helper, `readInPieces`, which opens the file, reads until it gets 0 and returns a `DecodedSound` or the `AudioDecodeError`. It reports a failure from either `open` or `read`, because a caller sees an unusable file either way. After every `read` it checks that the vector has grown by the returned count times `channels()`. It uses `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the comparison I use a small tolerance instead of exact float equality. Both ways should run the same arithmetic, but nothing promises identical bits, and the test should not depend on how the work is split up internally. `sameSamples` therefore accepts differences up to 1e-4, which is tiny beside a tone of amplitude 0.5. It passes both end iterators to `std::equal`, so vectors of different lengths do not match, and a NaN fails because its comparison is false.

The rate gap fits into the existing table. An `askedRate` member with a default of 48000 leaves the four present entries as they are, and three more entries ask for 0 or 16000. The expected rate is then the file's rate when 0 is asked and the asked rate otherwise. The frame check has to follow that value instead of the constant 48000.

Take a mono file at 22050 Hz that holds one second and is asked for in stereo. Under the present call it is converted to 48000 Hz, and the test expects about 48000 frames. With an asked rate of 0, the new entry expects `sampleRate` to be 22050 and the frame count to lie within 48 of 22050. The rms still has to be about 0.354, because copying one channel into two keeps its level.

The margin of 48 frames stays, but its description has to change. At 48000 Hz it is one millisecond, while at 16000 Hz the same 48 frames last three milliseconds. That is still a tight bound on a sound of one second, so I see no reason to scale it with the rate. The remark about the limit of a million frames also needs to stop naming 48000 as the only expected count.

The limit test gives a useful contrast. The file holds 96000 frames and `decode` is told to stop at 12000, so today the test confirms the cut and the `truncated` flag but says nothing about which frames were kept. `read` takes no limit, so it should give about 96000 frames. Cutting that result to the length of the limited one and comparing them shows that the 12000 frames are the start of the sound.

Agreement between the two interfaces cannot show that `read` respects existing buffer contents, since the helper starts with an empty vector. That needs a test of its own. It puts the four values 7, -7, 9 and -9 into the buffer, which a tone of amplitude 0.5 cannot contain, and calls `read` once on a stereo file at 48000 Hz asked for as it is. If `read` returns n frames, the buffer must hold 4 + 2n samples, with the four values untouched and the beginning of the written tone after them. The decoder is then dropped in the middle of the file, which is an ordinary thing for a caller to do. I do not fix the size of that first piece, because it depends on how the container is split into packets.

For failing input, the piecewise way has to meet the same conditions as `decode`: the kind is `unreadable` and the description contains the file name. I check these two properties instead of requiring the whole errors to be equal, so the wording of the reason stays free. The loop includes `pipe.wav`, a FIFO, so opening it directly must fail as well instead of waiting for a writer.

The disguised lists need more care, because `waitedOnFifo` creates the FIFO itself and treats a failed creation as a wait. A second call on the same path would therefore fail for the wrong reason. I run both ways inside the one lambda, so they share the FIFO and the patience of ten seconds, and each stores its error in its own optional. An empty optional then tells which way accepted the list, and both descriptions must name the list's format.

The stream that changes from stereo to mono deserves the comparison most, because each `read` may deliver frames from a different part of it. With 0 channels asked, the result must still be stereo throughout, and the growth check after every call would reveal a piece delivered with the later mono count. I pass the case's `MediaKind` along, so the movie path is covered there too. The samples of `tone.flac` and the MP3 are compared in the container test as well, which includes a format other than WAV.

@@ -3,7 +3,8 @@
  * back. The rate, mix and limit tests write a tone of known loudness into a scratch folder, so
  * frame counts and rms can be worked out by hand. The stream and container tests read fixed
  * samples from the source tree instead. Failing inputs include FIFOs, since a decoder that opens
- * one and waits would hang rather than report an error.
+ * one and waits would hang rather than report an error. Files are taken both in one call, through
+ * decode, and piece by piece, through open and read, and the two ways must agree.
  */
 #include "app/sound/audio_file_decoder.h"
 
@@ -49,6 +50,42 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Compares sample by sample, with a margin that is tiny beside the tones used here. Vectors of
+// different lengths do not match, and neither does a value that is not a number.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-4f; });
+}
+
+// Takes a whole file through open and read, the way of a caller that wants the sound bit by bit.
+// An error from either of the two is passed on, so the result can be held against decode's.
+Result<DecodedSound, AudioDecodeError> readInPieces(const std::filesystem::path& file, int channels,
+                                                    int sampleRate, MediaKind kind = MediaKind::sound) {
+    auto opened = AudioFileDecoder::open(file, channels, sampleRate, kind);
+    if (!opened) return fail(opened.error());
+    AudioFileDecoder& decoder = **opened;
+    DecodedSound sound;
+    for (;;) {
+        const std::size_t before = sound.samples.size();
+        const auto got = decoder.read(sound.samples);
+        if (!got) return fail(got.error());
+        // The count is in frames, while the vector grows by samples: 100 stereo frames are 200.
+        EXPECT_EQ(sound.samples.size() - before, *got * static_cast<std::size_t>(decoder.channels()));
+        if (*got == 0) break;
+    }
+    sound.channels = decoder.channels();
+    sound.sampleRate = decoder.sampleRate();
+    return sound;
+}
+
+// Leaves the truncated flag alone, since reading in pieces has no limit to stop at.
+void expectSameSound(const DecodedSound& pieces, const DecodedSound& whole) {
+    EXPECT_EQ(pieces.channels, whole.channels);
+    EXPECT_EQ(pieces.sampleRate, whole.sampleRate);
+    EXPECT_EQ(pieces.frames(), whole.frames());
+    EXPECT_TRUE(sameSamples(pieces.samples, whole.samples));
+}
+
 TEST(AudioFileDecoder, ResamplesToTheAskedRateAndChannels) {
     SoundScratchFolder folder("decoder-rates");
     struct Case {
@@ -56,31 +93,41 @@
         int fileChannels;
         int askedChannels;
         int expectedChannels;
+        int askedRate = 48000;
     };
     const Case cases[] = {
         {44100, 1, 2, 2},  // mono file as stereo
         {48000, 2, 1, 1},  // stereo file as mono
         {22050, 2, 0, 2},  // own channel count kept
         {48000, 1, 0, 1},
+        {44100, 2, 0, 2, 0},  // own channel count and own rate kept
+        {22050, 1, 2, 2, 0},  // own rate kept, channels not
+        {48000, 2, 2, 2, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.rate << " Hz, " << c.fileChannels << " -> " << c.askedChannels);
+                     << c.rate << " -> " << c.askedRate << " Hz, " << c.fileChannels << " -> "
+                     << c.askedChannels);
         // The cases share one path, so each must write its own tone before it decodes.
         const auto file = folder.path() / "tone.wav";
         writeFloatWav(file, sine(1.0, c.rate, c.fileChannels, 0.5), c.fileChannels, c.rate);
-        // The limit of a million frames is far above the 48000 expected, so truncated has to stay
+        const int expectedRate = c.askedRate == 0 ? c.rate : c.askedRate;
+        // The limit of a million frames is far above any count expected, so truncated has to stay
         // false here.
-        auto decoded = AudioFileDecoder::decode(file, c.askedChannels, 48000, 1'000'000);
+        auto decoded = AudioFileDecoder::decode(file, c.askedChannels, c.askedRate, 1'000'000);
         ASSERT_TRUE(decoded) << decoded.error().description();
         EXPECT_EQ(decoded->channels, c.expectedChannels);
-        EXPECT_EQ(decoded->sampleRate, 48000);
-        // One second is 48000 frames at the asked rate whatever the file's rate was; the margin of
-        // 48 frames, one millisecond, leaves room for the resampler at the ends.
-        EXPECT_NEAR(static_cast<double>(decoded->frames()), 48000.0, 48.0);
+        EXPECT_EQ(decoded->sampleRate, expectedRate);
+        // One second is as many frames as the resulting rate says; the margin of 48 frames, three
+        // milliseconds at the lowest rate, leaves room for the resampler at the ends.
+        EXPECT_NEAR(static_cast<double>(decoded->frames()), static_cast<double>(expectedRate), 48.0);
         EXPECT_FALSE(decoded->truncated);
         // Every channel of the file holds the same tone: mixing down or copying keeps its level.
         EXPECT_NEAR(rms(decoded->samples), 0.5 / std::sqrt(2.0), 0.01);
+
+        auto pieces = readInPieces(file, c.askedChannels, c.askedRate);
+        ASSERT_TRUE(pieces) << pieces.error().description();
+        expectSameSound(*pieces, *decoded);
     }
 }
 
@@ -94,6 +141,40 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames(), 12000u);
     EXPECT_TRUE(decoded->truncated);
+
+    // Reading in pieces has no limit, so it gives both seconds, and what the limit kept must be
+    // the start of them.
+    auto pieces = readInPieces(file, 1, 48000);
+    ASSERT_TRUE(pieces) << pieces.error().description();
+    EXPECT_NEAR(static_cast<double>(pieces->frames()), 96000.0, 48.0);
+    ASSERT_GE(pieces->samples.size(), decoded->samples.size());
+    pieces->samples.resize(decoded->samples.size());
+    expectSameSound(*pieces, *decoded);
+}
+
+TEST(AudioFileDecoder, ReadAppendsAfterWhatTheBufferHolds) {
+    SoundScratchFolder folder("decoder-append");
+    const auto file = folder.path() / "tone.wav";
+    // Asked for at its own rate and channel count, so the samples come back as they were written.
+    const std::vector<float> tone = sine(1.0, 48000, 2, 0.5);
+    writeFloatWav(file, tone, 2, 48000);
+    auto opened = AudioFileDecoder::open(file, 2, 48000);
+    ASSERT_TRUE(opened) << opened.error().description();
+
+    // Two frames that no tone of amplitude 0.5 can contain.
+    const std::vector<float> held = {7.0f, -7.0f, 9.0f, -9.0f};
+    std::vector<float> out = held;
+    const auto got = (*opened)->read(out);
+    ASSERT_TRUE(got) << got.error().description();
+    // How much one read brings is the decoder's choice, but at the start of a file it is not 0.
+    EXPECT_GT(*got, 0u);
+    const std::size_t added = *got * 2;
+    ASSERT_EQ(out.size(), held.size() + added);
+    ASSERT_LE(added, tone.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+    const std::vector<float> piece(out.begin() + 4, out.end());
+    const std::vector<float> start(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(added));
+    EXPECT_TRUE(sameSamples(piece, start));
 }
 
 TEST(AudioFileDecoder, BadInputIsAClearError) {
@@ -112,6 +193,11 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, AudioDecodeError::Kind::unreadable);
         EXPECT_NE(decoded.error().description().find(name), std::string::npos);
+
+        auto pieces = readInPieces(folder.path() / name, 2, 48000);
+        ASSERT_FALSE(pieces);
+        EXPECT_EQ(pieces.error().kind, AudioDecodeError::Kind::unreadable);
+        EXPECT_NE(pieces.error().description().find(name), std::string::npos);
     }
 }
 
@@ -142,6 +228,11 @@
         // above 1.0 because lossy coding may overshoot full scale.
         EXPECT_TRUE(std::all_of(decoded->samples.begin(), decoded->samples.end(),
                                 [](float v) { return std::isfinite(v) && std::abs(v) <= 1.5f; }));
+
+        // Each piece must keep the one channel count, also those that come from the mono frames.
+        auto pieces = readInPieces(kData / "stereo-then-mono.mp3", c.asked, 48000, c.kind);
+        ASSERT_TRUE(pieces) << pieces.error().description();
+        expectSameSound(*pieces, *decoded);
     }
 }
 
@@ -151,6 +242,10 @@
         auto decoded = AudioFileDecoder::decode(kData / name, 1, 48000, 1'000'000);
         ASSERT_TRUE(decoded) << decoded.error().description();
         EXPECT_GT(decoded->frames(), 0u);
+
+        auto pieces = readInPieces(kData / name, 1, 48000);
+        ASSERT_TRUE(pieces) << pieces.error().description();
+        expectSameSound(*pieces, *decoded);
     }
 
     // Lists that name other files, given a sound file's name; the file they name is a FIFO,
@@ -182,14 +277,17 @@
             // Named like a segment, which a playlist may name.
             const auto fifo = folder.path() / ("held" + std::to_string(++held) + ".ts");
             writeBytes(folder.path() / c.name, c.text(fifo.string()));
-            // Set from inside the lambda. It stays empty if the decode succeeded, so the ASSERT
-            // below catches a list that was accepted.
+            // Set from inside the lambda, one for each way to take the file. Each stays empty if
+            // its way succeeded, so the ASSERTs below catch a list that was accepted.
             std::optional<AudioDecodeError> error;
+            std::optional<AudioDecodeError> piecesError;
             EXPECT_FALSE(testing::waitedOnFifo(
                 fifo,
                 [&] {
                     auto decoded = AudioFileDecoder::decode(folder.path() / c.name, 2, 48000, 48000, kind);
                     if (!decoded) error = decoded.error();
+                    auto pieces = readInPieces(folder.path() / c.name, 2, 48000, kind);
+                    if (!pieces) piecesError = pieces.error();
                 },
                 std::chrono::seconds(10)));
             ASSERT_TRUE(error);
@@ -197,6 +295,10 @@
             // The error must name the list format, which shows that the file was refused for what
             // it is and not for its misleading extension.
             EXPECT_NE(error->description().find(c.format), std::string::npos) << error->description();
+            ASSERT_TRUE(piecesError);
+            EXPECT_EQ(piecesError->kind, AudioDecodeError::Kind::unreadable);
+            EXPECT_NE(piecesError->description().find(c.format), std::string::npos)
+                << piecesError->description();
         }
     }
 }
